Several checks in the converter-without-icon test can pass when there is nothing for them to check. A converter that no longer exists counts as hidden, an amount that never reached the field counts as cleared, and a program that never asks for the icon counts as refused. Coming out after the icon is lost also passes if the converter was already showing, and the closing check reads the last shell request even when none was recorded. Make these cases fail with a clear message, so that a pass proves the behaviour the test describes.

The test tells one story in timed steps, and most steps judge the converter through `Shown()`, which is `IsWindowVisible(Converter()) != FALSE`. That is sound when the expected answer is true, because only a real, visible window gives it. It is weak when the expected answer is false: `IsWindowVisible` also returns FALSE for a null handle, which is probably what `Converter()` gives when there is no such window. So `EXPECT_FALSE(Shown())` after "Cerrar" accepts both a hidden converter and a destroyed one.

I want a separate predicate for hidden instead of a changed `Shown()`. `PaintedAndShown` and the other checks rely on `Shown()` being false when there is no window, and that meaning is right for them. `Hidden()` therefore asks for both things: a window that exists and is not visible. With a null handle, `!Shown()` is true at present, while `Hidden()` is false. With an existing hidden window both are true, so the program's correct behaviour still passes. A dialog that has been ended but not yet destroyed would still look hidden at that instant; `story.Finished()` should report that one, since the remaining steps would probably not run.

The first step has a similar problem with the amount. It puts "12" into `IDC_AMOUNT`, clicks "Cerrar" and expects "". If the text never arrived and the field was empty all along, the present check still sees "" and passes. `ControlText` also gives "" for a window that is gone. Reading the field back before the click and expecting "12" settles this: an empty field now fails at that point, and the later "" really means that the click cleared it. That matters for the `Shown()` check that follows too, because the clearing is the evidence that the click was handled at all.

The same step is labelled as the shell refusing the icon, yet nothing there establishes that the program asked. The shell is set not ready before the program runs, so any request fails, but a program that makes no request also stays visible and passes this step. I count the `NIM_ADD` messages that the scripted shell has recorded and require more than 0. Since the steps wait for `PaintedAndShown`, the first addition should have been tried by then. I deliberately avoid an exact number, because the retry timer may already have fired and the count would depend on timing. An `IconCount()` of 0 confirms that the shell holds nothing.

The step where the icon is lost depends on the state left by the step before. `PumpMessagesUntil(Shown)` succeeds at once if the converter is already visible, so it only proves that the converter comes out when it starts hidden. Checking `Hidden()` and an `IconCount()` of 1 at the start of the step makes both starting conditions explicit. If "Cerrar" had failed to hide the window, the present step would pass by itself; with the new check it says that the converter was already out.

I also want that step to show that the program tried to get its icon back. I take the count of additions before the icons are lost and require a larger one after the converter appears. If the count is 5 beforehand, 6 or more passes and 5 fails. Here too I leave the exact number of tries alone, because this test is about the converter's visibility and an exact count belongs with tests of the schedule.

The last check calls `back()` directly on `shell.Messages()`. On an empty vector that is undefined behaviour, so a program that asks nothing of the shell could crash the test instead of failing it. I keep the messages in a local and use `ASSERT_FALSE` on `empty()`, because continuing would read an element that does not exist. For a record ending in `NIM_DELETE` the result is the same as now. The retry schedule is already restored by that point, so returning early from the test leaves nothing behind.

Counting additions takes a small loop over `Messages()`, used in two steps, so a helper next to `Hidden()` is enough and no further header is needed. All the other expectations stay, and the only one replaced is the negated `Shown()`, whose successor is strictly stronger. The order of the steps and both schedules are untouched.

@@ -32,6 +32,24 @@
     return IsWindowVisible(Converter()) != FALSE;
 }
 
+// There, but not visible. Not the same as !Shown(), which also holds when
+// the converter is gone.
+bool Hidden() {
+    const HWND converter = Converter();
+    return converter && !IsWindowVisible(converter);
+}
+
+// How many times the program has asked the shell to add the icon, whatever
+// the shell answered.
+int AdditionsAsked(const ScriptedShell& shell) {
+    int count = 0;
+    for (const DWORD message : shell.Messages()) {
+        if (message == DWORD(NIM_ADD))
+            ++count;
+    }
+    return count;
+}
+
 bool PaintedAndShown() {
     RECT pending;
     return Shown() && !GetUpdateRect(Converter(), &pending, FALSE);
@@ -50,8 +68,13 @@
 
     const TimerScript::Step refusedAtStart = [&] {
         SCOPED_TRACE("the shell refused the icon at start");
+        // A program that never asks is not refused: it would stay shown too.
+        EXPECT_GT(AdditionsAsked(shell), 0) << "the icon was never asked for";
+        EXPECT_EQ(shell.IconCount(), 0);
         EXPECT_TRUE(Shown()) << "hidden at the first paint";
         SetControlText(Converter(), IDC_AMOUNT, "12");
+        // Without an amount in the field, "Cerrar" would have none to clear.
+        EXPECT_EQ(ControlText(Converter(), IDC_AMOUNT), "12");
         ClickClose();
         EXPECT_EQ(ControlText(Converter(), IDC_AMOUNT), "");
         EXPECT_TRUE(Shown()) << "hidden by \"Cerrar\"";
@@ -62,15 +85,21 @@
         EXPECT_TRUE(PumpMessagesUntil([&] { return shell.IconCount() == 1; }));
         EXPECT_TRUE(Shown());
         ClickClose();
-        EXPECT_FALSE(Shown()) << "\"Cerrar\" with the icon in";
+        EXPECT_TRUE(Hidden()) << "\"Cerrar\" with the icon in: shown, or gone";
     };
     const TimerScript::Step iconLostForGood = [&] {
         SCOPED_TRACE("the shell restarts and refuses the icon ever after");
+        // The wait below proves something only if the converter starts hidden
+        // and there is an icon to lose.
+        EXPECT_TRUE(Hidden()) << "already out, or gone, before the icon is lost";
+        EXPECT_EQ(shell.IconCount(), 1) << "no icon to lose";
+        const int askedBefore = AdditionsAsked(shell);
         SetTrayRetrySchedule(kQuickRetries);
         shell.LoseIcons();
         shell.Ready(false);
         ScriptedShell::Broadcast();
         EXPECT_TRUE(PumpMessagesUntil(Shown)) << "hidden with no icon";
+        EXPECT_GT(AdditionsAsked(shell), askedBefore) << "the icon was not asked for again";
     };
     const TimerScript::Step pressEscape = [] {
         PostKeyPress(GetDlgItem(Converter(), IDC_AMOUNT), VK_ESCAPE);
@@ -84,7 +113,9 @@
     SetTrayRetrySchedule(programs);
 
     EXPECT_TRUE(story.Finished());
-    EXPECT_EQ(shell.Messages().back(), DWORD(NIM_DELETE));
+    const std::vector<DWORD> messages = shell.Messages();
+    ASSERT_FALSE(messages.empty()) << "nothing was asked of the shell";
+    EXPECT_EQ(messages.back(), DWORD(NIM_DELETE));
 }
 
 } // namespace
